The element types with a block form are named twice in the bulk field codec: once where a codec is looked up, and again in a separate compile-time check that the vector types carry no padding. Only a comment asks that the two be kept in step. A padded vector type entered in the lookup but forgotten in the check would compile, and its padding would go into binary scene files. Entering a type once should be enough to get both its codec and its padding check. The supported types, the stored bytes and the lookup results must stay as they are.

The lookup in BulkFieldCodec::find() builds an array of 26 results, one codecIf call per element type, and returns the first that is not null. Separately, a static_assert at namespace scope calls packed() for the 15 vector, point and colour types. The two enumerations are independent text, and the comment above the static_assert openly says that a type added to find() needs its entry there too.

Today the two agree: every one of the 15 vector types in the array is also in the static_assert. So there is no wrong output to repair. The weakness is that the agreement rests on whoever adds the next type reading that comment, and the two places stand apart and list the types in different orders, which makes a missing entry easy to overlook.

The consequence of a miss is worse than a missing codec. The codec class itself only asserts std::is_trivially_copyable, and a padded struct passes that. The block form is supposed to be the same bytes as the field's ordinary binary copy, component after component, so padding bytes would make a file that the value-by-value form does not match.

A concrete case helps. Suppose someone adds a three-component Real32 vector aligned to 16 bytes and enters it in find() alone. At present this compiles, because nothing calls packed() for it. Its sizeof is 16, while its components take 3 * 4 = 12 bytes, so ten values would take 4 + 10 * 16 = 164 bytes instead of the 124 that the comment on getBinSize() works out for ten Pnt3f. With the check tied to the codec, the comparison is 16 against 12, it is false, and the build stops at that type.

The natural home for the padding rule is Components, which already knows the component type and the count of each value. I give it a Packed constant beside Count. For a type with a nested ValueType it is sizeof(ValueT) == Count * sizeof(Type), the same comparison packed() makes now, so Vec3f still compares 12 with 12 and Color3ub compares 3 with 3.

The primary Components template needs more thought, because it catches every type without a nested ValueType. Setting Packed to true there would let an arbitrary struct through unchecked. I use std::is_arithmetic instead: UInt8, Real64 and GLenum are plain numbers and pass, while a class that Components cannot take apart is refused with a clear message. The scalar entries had no padding check before, and they all satisfy this one.

TypedBulkFieldCodec then asserts Parts::Packed next to its existing trivially-copyable assertion. No codec can be instantiated without passing both, so the check follows from having a codec and does not depend on anyone's memory. The compiler also names the offending instantiation, whereas the single long conjunction only reports that some type in it failed. Since the class now needs Components for the assertion, the Parts typedef moves from readText() to class level, and readText() keeps using the same name.

For the enumeration itself I want a list of types, not a list of calls. BlockElement<ValueT, NamespaceI> is one entry and carries the value type and the MField type, and BlockElements is a typedef that names all 26 entries in their present order. The namespace has to be part of the entry because GLenum is the same C++ type as UInt32, and only GLenumNamespace keeps their fields apart. Making the codec and codecIf take the entry as their single template parameter means that the pair of value type and namespace is spelled in one place.

A smaller remedy would be to put the assertion in the codec and leave the array in find() alone. That would close the gap, but the array would remain a set of repeated calls with the fieldType argument written 26 times, and the set of supported types would stay buried in a function body behind a preprocessor condition. A macro list could also serve, but the file already relies on templates and std::void_t, so a parameter pack with a C++17 fold fits it better and needs no new header.

The search changes slightly in how it runs. Take a field of type MField<Pnt3f>, the thirteenth entry. Now all 26 codecIf calls run, each constructs its static codec if it does not exist yet, and the loop then finds the thirteenth pointer. With the fold over ||, codecIf runs for the first 13 entries and stops. I also move the address comparison ahead of the static in codecIf, so a codec is constructed only for an element whose field type was really asked for. The returned pointer is still a function-local static that lives until the program ends, and repeated lookups give the same address.

For a multi field with no entry, such as one of strings, the present array is filled with 26 nulls and find() reaches its final return nullptr. In the new form each comparison fails, the fold runs to the end and codec is still null, so the caller gets the same answer. The binary writer tests for exactly that null and falls back to the container's own getBinSize(), so it sees no difference. Single fields and pointer fields are turned away by the same test ahead of the search.

One side effect deserves a check. Fewer getClassType() calls happen during a successful lookup, so if that function does work on its first call, that work may now come later for some types. Since types are compared by address, the object passed in already exists, and I expect this to be harmless.

The preprocessor branch needs care as well. On a machine that is not little-endian, find() returns null for every type and never touches BlockElements, so the codecs are not instantiated and their assertions do not run there. The present static_assert runs in every build. I accept that, because such a build moves no blocks, and I say so in the comment on the list. I also put return nullptr inside the #else branch, since otherwise it would follow an unconditional return in the little-endian build.

The padding rule tests itself at compile time: a successful little-endian build means that all 26 entries pass. A runtime test should pin down the lookup: each of the 26 multi field types gives a non-null codec, the UInt32 and GLenum fields give two different codecs, a second call returns the same pointer, and a single field or a string multi field gives null. Writing ten Pnt3f and expecting 124 bytes, then reading them back, would confirm that the stored form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts whole multi-value fields of plain numbers and vectors to and from a file in one block,
- * rather than value by value. BulkFieldCodec::find() compares a field's type object with a list of
- * element types and returns the matching codec, or null. The binary form is a UInt32 count
+ * rather than value by value. BulkFieldCodec::find() compares a field's type object with those of
+ * the entries in BlockElements and returns the matching codec, or null. A new element type is
+ * entered in that list and nowhere else. The binary form is a UInt32 count
  * followed by the bytes of the values as they lie in memory, which getBinSize(), write() and
  * read() must agree on. The text form is a run of separated numbers, grouped into values by
  * Components. Codecs hold no data of their own: each call reaches the field through a handle made
@@ -28,6 +29,9 @@
 {
     typedef ValueT      Type;
     static const UInt32 Count = 1;
+    // A number has no padding. Nothing is known about any other type that ends up here, so it is
+    // not accepted as an element.
+    static const bool   Packed = std::is_arithmetic<ValueT>::value;
     static Type*        of(ValueT& value) { return &value; }
 };
 
@@ -37,6 +41,9 @@
 {
     typedef typename ValueT::ValueType Type;
     static const UInt32                Count = ValueT::_uiSize;
+    // For Vec3f this compares sizeof with 3 * 4 = 12 bytes; any padding would make the type larger
+    // and end up in the file.
+    static const bool                  Packed = sizeof(ValueT) == Count * sizeof(Type);
     static Type*                       of(ValueT& value) { return value.getValues(); }
 };
 
@@ -46,11 +53,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
-template <class ValueT, Int32 NamespaceI> class TypedBulkFieldCodec : public BulkFieldCodec
-{
-    typedef MField<ValueT, NamespaceI> FieldT;
-
+// One entry of BlockElements below: the type of the values and the multi field that holds them.
+// NamespaceI separates fields whose elements are the same C++ type, such as GLenum and UInt32.
+template <class ValueT, Int32 NamespaceI = 0> struct BlockElement
+{
+    typedef ValueT                     ValueType;
+    typedef MField<ValueT, NamespaceI> MFieldType;
+};
+
+// The codec for the multi field of one BlockElement.
+template <class ElementT> class TypedBulkFieldCodec : public BulkFieldCodec
+{
+    typedef typename ElementT::ValueType  ValueT;
+    typedef typename ElementT::MFieldType FieldT;
+    typedef Components<ValueT>            Parts;
+
+    // The binary form of a value is its components in order. These two checks make sure that its
+    // memory is the same bytes, and no codec can be made for a type that fails them.
     static_assert(std::is_trivially_copyable<ValueT>::value, "block values are copied as bytes");
+    static_assert(Parts::Packed, "block values are stored without padding");
 
   public:
     // Must give exactly what write() puts out: ten Pnt3f take 4 + 10 * 12 = 124 bytes. A field
@@ -98,10 +119,9 @@
     bool readText(FieldContainer* container, const FieldDescriptionBase& desc, const Char8* begin,
                   const Char8* end) const override
     {
-        typedef Components<ValueT> Parts;
-        std::vector<ValueT>        values;
-        ValueT                     value = ValueT();
-        UInt32                     part  = 0;
+        std::vector<ValueT> values;
+        ValueT              value = ValueT();
+        UInt32              part  = 0;
         // Each number is parsed from a terminated copy: the text parser measures the
         // rest of its input, which over a whole field would take quadratic time.
         Char8 token[128];
@@ -158,30 +178,61 @@
     }
 };
 
-// Gives the codec if the field type is that of MField<ValueT, NamespaceI>, else null. Types are
-// told apart by the address of their type object. NamespaceI separates fields whose elements are
-// the same C++ type, such as GLenum and UInt32.
-template <class ValueT, Int32 NamespaceI = 0> const BulkFieldCodec* codecIf(const FieldType& fieldType)
-{
-    // One codec per instantiation, made on first use and kept until the program ends, so callers
-    // hold the pointer without owning it.
-    static const TypedBulkFieldCodec<ValueT, NamespaceI> codec;
-    return &fieldType == &MField<ValueT, NamespaceI>::getClassType() ? &codec : nullptr;
+// Gives the codec if the field type is that of the element's multi field, else null. Types are
+// told apart by the address of their type object.
+template <class ElementT> const BulkFieldCodec* codecIf(const FieldType& fieldType)
+{
+    if(&fieldType != &ElementT::MFieldType::getClassType())
+        return nullptr;
+    // One codec per element, made on first use and kept until the program ends, so callers hold
+    // the pointer without owning it.
+    static const TypedBulkFieldCodec<ElementT> codec;
+    return &codec;
 }
 
-// The vector types' binary form is their components in order, so their memory is it.
-template <class VecT> constexpr bool packed()
-{
-    // For Vec3f this compares sizeof with 3 * 4 = 12 bytes; any padding would make the type larger
-    // and end up in the file.
-    return sizeof(VecT) == VecT::_uiSize * sizeof(typename VecT::ValueType);
-}
-// Each vector type in the list of find() is named here as well; a type added there needs its entry
-// here.
-static_assert(packed<Pnt3f>() && packed<Vec3f>() && packed<Vec2f>() && packed<Vec4f>() && packed<Color3f>() &&
-                  packed<Color4f>() && packed<Color3ub>() && packed<Color4ub>() && packed<Pnt2f>() && packed<Pnt4f>() &&
-                  packed<Pnt3d>() && packed<Vec3d>() && packed<Vec2u>() && packed<Vec2i>() && packed<Vec3i>(),
-              "vector types are stored without padding");
+// A list of BlockElement entries that can be searched by field type.
+template <class... ElementTs> struct BlockElementList
+{
+    // Null when no entry has this field type.
+    static const BulkFieldCodec* find(const FieldType& fieldType)
+    {
+        const BulkFieldCodec* codec = nullptr;
+        // Tries the entries in order; || ends the search at the first one that gives a codec.
+        (void)(((codec = codecIf<ElementTs>(fieldType)) != nullptr) || ...);
+        return codec;
+    }
+};
+
+// Every element type with a block form. An entry here is all that a type needs: searching the list
+// instantiates its codec, which checks that the type can be copied as bytes and has no padding.
+// Builds without block forms do not search the list and so do not run these checks.
+typedef BlockElementList<BlockElement<UInt8>,
+                         BlockElement<Int8>,
+                         BlockElement<UInt16>,
+                         BlockElement<Int16>,
+                         BlockElement<UInt32>,
+                         BlockElement<Int32>,
+                         BlockElement<UInt64>,
+                         BlockElement<Int64>,
+                         BlockElement<Real32>,
+                         BlockElement<Real64>,
+                         BlockElement<GLenum, GLenumNamespace>,
+                         BlockElement<Pnt2f>,
+                         BlockElement<Pnt3f>,
+                         BlockElement<Pnt4f>,
+                         BlockElement<Pnt3d>,
+                         BlockElement<Vec2f>,
+                         BlockElement<Vec3f>,
+                         BlockElement<Vec4f>,
+                         BlockElement<Vec3d>,
+                         BlockElement<Vec2u>,
+                         BlockElement<Vec2i>,
+                         BlockElement<Vec3i>,
+                         BlockElement<Color3f>,
+                         BlockElement<Color4f>,
+                         BlockElement<Color3ub>,
+                         BlockElement<Color4ub>>
+    BlockElements;
 
 } // namespace
 
@@ -194,41 +245,11 @@
     // Single fields and pointer fields have no codec here.
     if(fieldType.getCardinality() != FieldType::MultiField || fieldType.isPtrField())
         return nullptr;
-    const BulkFieldCodec* codecs[] = {codecIf<UInt8>(fieldType),
-                                      codecIf<Int8>(fieldType),
-                                      codecIf<UInt16>(fieldType),
-                                      codecIf<Int16>(fieldType),
-                                      codecIf<UInt32>(fieldType),
-                                      codecIf<Int32>(fieldType),
-                                      codecIf<UInt64>(fieldType),
-                                      codecIf<Int64>(fieldType),
-                                      codecIf<Real32>(fieldType),
-                                      codecIf<Real64>(fieldType),
-                                      codecIf<GLenum, GLenumNamespace>(fieldType),
-                                      codecIf<Pnt2f>(fieldType),
-                                      codecIf<Pnt3f>(fieldType),
-                                      codecIf<Pnt4f>(fieldType),
-                                      codecIf<Pnt3d>(fieldType),
-                                      codecIf<Vec2f>(fieldType),
-                                      codecIf<Vec3f>(fieldType),
-                                      codecIf<Vec4f>(fieldType),
-                                      codecIf<Vec3d>(fieldType),
-                                      codecIf<Vec2u>(fieldType),
-                                      codecIf<Vec2i>(fieldType),
-                                      codecIf<Vec3i>(fieldType),
-                                      codecIf<Color3f>(fieldType),
-                                      codecIf<Color4f>(fieldType),
-                                      codecIf<Color3ub>(fieldType),
-                                      codecIf<Color4ub>(fieldType)};
-    for(const BulkFieldCodec* codec : codecs)
-    {
-        if(codec != nullptr)
-            return codec;
-    }
+    return BlockElements::find(fieldType);
 #else
     (void)fieldType;
+    return nullptr;
 #endif
-    return nullptr;
 }
 
 } // namespace OSG
